An escort judges the danger to the troops it defends by their single closest attacker. If that one is distant and harmless, the escort does nothing, even when another attacker a little further off is in action 3, or is an artillery battalion that is itself under attack. Either of those would draw the escort out if it were the closest. The escort should go for the closest attacker that is worth leaving the troops for, so that a passive enemy in front cannot shield a dangerous one. Escorts whose closest attacker already qualifies must behave as they do now.

`Defend` walks every attacker of every defended troop and keeps one of them, `nearest`, together with the troop it attacks and the squared distance between the two. Only after that loop does it ask whether this attacker is a threat. The answer is yes if it stands within `kEscortThreat` of the attacked troop, if its action is 3, or if it is artillery with attackers of its own. A threat becomes `m_pEnemy` with a close attack, provided the escort is neither in melee contact nor posted and engaged.

The weakness is the order of these two steps. Distance picks the candidate first and the threat test runs on that candidate alone, so a closest attacker that fails the test ends the search. Two of the three grounds for a threat have nothing to do with distance, which means that a more distant attacker can satisfy them while the closest one does not. Such an attacker is seen by the loop and then discarded.

The consequence is worse than a poor choice of target, because `nearest` is also used as a flag further down. Cavalry return as soon as it is not null, and other escorts return a little later, before the part that moves them back towards the troops. So in the case I care about, the escort neither goes for the dangerous attacker nor repositions itself through this function.

Take one defended troop at the origin with two attackers. The first stands 5000 units away, is not artillery and has action 1; the second stands 6000 units away and has action 3. At present `nearest` is the first one. Its squared distance of 25,000,000 is not below 4500 squared, which is 20,250,000, and neither of the other two grounds applies. `threat` is false, no target is set, and the function returns because `nearest` is not null.

With the test applied to each attacker, the first is passed over and the second qualifies through its action. It becomes `m_pEnemy`, `m_attackType` becomes `kCloseAttack`, and the state changes to `attackState`. If the first attacker stands at 4000 units instead, its squared distance is 16,000,000, so it qualifies at once. The present rule and the new one then both choose it, because it is also closer than the second.

That second example holds in general, and it is the property I rely on for compatibility. When the closest attacker is a threat, the closest threat is at the same distance, and the earlier entry wins a tie under both rules. The only calls with a different outcome are those where the closest attacker fails the test and another passes it. Even there, the escort must still be free of contact and not posted and engaged before it leaves.

I considered keeping the search as it is and running a second one over the lists only when `nearest` fails. That would leave two loops with the same distance rule, and the second would have to repeat the threat condition. Testing every attacker in a single pass is simpler. It also gives the condition a name of its own, `WorthLeavingFor`, instead of leaving it as an expression in the middle of an already long function.

I also considered ranking the attackers, for example putting artillery ahead of an enemy about to charge. I reject that because it would alter the choice in situations that are handled sensibly today. The present comment explains that the enemy pressing hardest on a charge should come first, and distance from the attacked troop expresses exactly that. I keep that measure and change only which attackers may compete on it.

The two uses of `nearest` as a flag need care. They mean that the defended troops are under attack at all, not that some attacker is a threat. If I replaced them with a check for a threat, an escort with only distant, passive attackers would go on to the later steps, which it does not do now. I therefore carry two separate results out of the search: `underAttack`, set for any attacker, and `threat`, which may stay null. The two early returns depend on the first, and the close attack depends on the second.

Both results fit in a small local structure returned by `FindEscortedAttack` in the unnamed namespace, so the class declaration does not change. Infantry and cavalry agents both call `Defend`, each with its own fighting state and cavalry flag, and those calls need no change. The loop left in `Defend` gathers only the mean position and heading. An empty list of defended troops yields no attack and no threat, which matches the null `nearest` of today.

The cost stays modest. The distance comparison comes before the threat test, so an attacker that is no closer than the threat already found is skipped without looking at its action or class. An attacker can appear in the lists of two defended troops, and it is then measured once against each, so being near either of them is enough to make it qualify by distance. The comment above `Defend` speaks of the closest attacker and has to say which attacker is now meant, and `kEscortThreat` deserves a short explanation as well.

A test should pin down the 5000 and 6000 case for both kinds of escort, checking the target, the attack type and the state. A variant should replace action 3 with artillery that has an attacker of its own. Two further cases guard the present behaviour: a closest attacker at 4000 is still chosen over a more distant one in action 3, and two distant passive attackers still leave the escort without a target or a move. An escort in melee contact should also ignore the more distant threat.

@@ -29,6 +29,8 @@
 // Serves twice in Defend: how far an escort may stray before it moves, and how far behind the
 // troops it then stands.
 constexpr float kEscortDistance = 1500.0f;
+// An attacker nearer than this to the troop it attacks draws the escort out, whatever its kind or
+// action.
 constexpr float kEscortThreat = 4500.0f;
 // Added to the size of the enemy's formation to set how far to the side a detour passes the
 // blocker.
@@ -45,6 +47,46 @@
 {
     const float length = agent::Length(v);
     return length > 0.0f ? v * ((length + extra) / length) : v;
+}
+
+/// What the search through the attackers of the escorted troops found.
+struct EscortedAttack
+{
+    bool underAttack = false;       ///< some attacker exists, worth leaving for or not
+    SAI_Resource* threat = nullptr; ///< the closest attacker worth leaving for, or null
+};
+
+// An attacker is worth leaving the troops for when it is within 4500 of the troop it attacks, when
+// its action is 3, or when it is artillery that is itself under attack.
+bool WorthLeavingFor(const SAI_Resource& attacker, float distanceSq)
+{
+    return distanceSq < kEscortThreat * kEscortThreat || agent::Action(attacker) == 3 ||
+           (agent::IsArtillery(attacker) && !attacker.m_attackers.empty());
+}
+
+// Every attacker is tested, so a distant passive one cannot hide a dangerous one behind it. The
+// earlier entry stays on equal distances.
+EscortedAttack FindEscortedAttack(const std::vector<SAI_Resource*>& defended)
+{
+    EscortedAttack found;
+    float threatSq = 0.0f;
+    for (const SAI_Resource* troop : defended)
+    {
+        for (SAI_Resource* attacker : troop->m_attackers)
+        {
+            found.underAttack = true;
+            // Measured from the troop under attack, not from the escort, so the enemy pressing
+            // hardest on a charge comes first.
+            const float d2 = agent::DistanceSq(attacker->m_pos, troop->m_pos);
+            if (found.threat != nullptr && d2 >= threatSq)
+                continue;
+            if (!WorthLeavingFor(*attacker, d2))
+                continue;
+            found.threat = attacker;
+            threatSq = d2;
+        }
+    }
+    return found;
 }
 
 // Returns null for an empty list and the earlier entry on equal distances. The entries themselves
@@ -347,8 +389,9 @@
         OrderMove(*m_pResource, m_pCombat->m_pointToGoWhenIdle, true);
 }
 
-// Gathers the mean place and heading of the defended troops and their closest attacker, then
-// answers in order: the threat to them, our own fire, keeping near, and last our own attackers.
+// Gathers the mean place and heading of the defended troops and the closest of their attackers
+// that is worth leaving for, then answers in order: the threat to them, our own fire, keeping
+// near, and last our own attackers.
 // Cavalry stop after the threat if there is an attacker or contact. The state is changed through
 // the reference.
 bool CAI_Troop::Defend(std::vector<SAI_Resource*>& defended, int32_t& state, int32_t attackState,
@@ -357,26 +400,12 @@
     SAI_Resource& own = *m_pResource;
     TVector2 mean{};
     float meanAngle = 0.0f;
-    SAI_Resource* nearest = nullptr;
-    const SAI_Resource* nearestDefended = nullptr;
-    float nearestSq = 0.0f;
+    const EscortedAttack attack = FindEscortedAttack(defended);
     for (SAI_Resource* troop : defended)
     {
         mean = mean + troop->m_pos;
         if (const svcDatosTropa* datos = agent::Datos(*troop))
             meanAngle += datos->m_FormacionAct.m_AngDir;
-        for (SAI_Resource* attacker : troop->m_attackers)
-        {
-            // Measured from the troop under attack, not from the escort, so the enemy pressing
-            // hardest on a charge comes first.
-            const float d2 = agent::DistanceSq(attacker->m_pos, troop->m_pos);
-            if (nearest == nullptr || d2 < nearestSq)
-            {
-                nearest = attacker;
-                nearestDefended = troop;
-                nearestSq = d2;
-            }
-        }
     }
     // Guards the division by the number of troops.
     if (!defended.empty())
@@ -397,22 +426,14 @@
         // melee holds the battalion.
         state = 1;
     }
-    if (nearest != nullptr && !contact)
-    {
-        // An attacker is worth leaving for when it is within 4500 of the troop, when its action is
-        // 3, or when it is artillery that is itself under attack.
-        const bool threat =
-            agent::DistanceSq(nearest->m_pos, nearestDefended->m_pos) < kEscortThreat * kEscortThreat ||
-            agent::Action(*nearest) == 3 || (agent::IsArtillery(*nearest) && !nearest->m_attackers.empty());
-        if (threat && !agent::PostedAndEngaged(own))
-        {
-            m_pEnemy = nearest;
-            m_attackType = kCloseAttack;
-            state = attackState;
-            LaunchAttack();
-        }
-    }
-    if (cavalry && (nearest != nullptr || contact))
+    if (attack.threat != nullptr && !contact && !agent::PostedAndEngaged(own))
+    {
+        m_pEnemy = attack.threat;
+        m_attackType = kCloseAttack;
+        state = attackState;
+        LaunchAttack();
+    }
+    if (cavalry && (attack.underAttack || contact))
         return true;
     const svcDatosTropa* datos = agent::Datos(own);
     // A target out of firing distance is let go and the battalion halted, or it would be drawn
@@ -424,7 +445,7 @@
         m_attackType = kNoAttack;
         OrderHalt(own);
     }
-    if (nearest != nullptr)
+    if (attack.underAttack)
         return true;
     bool moved = false;
     if (m_pEnemy == nullptr && !defended.empty() &&
